The Pascal string and `CharString` members of `PStream` each spell out by hand what a short transfer means. The same comparison, code -1 and message wording stand in five members, and the two Pascal readers also repeat how the length is read and how the counters are set. A change to that rule has to be made in several copies, and one that is missed makes the records disagree. Please have these members share one definition of it. Callers should notice nothing: stored bytes, traces, codes and counters stay as they are.

Five members of `PStream` deal with records here: `WritePascalStr`, `ReadPascalStr`, `ReadPascalStr1`, `WriteCharString` and `ReadCharString`. A plain `Write` or `Read` doesn't treat a short transfer as a failure, because the counter is what tells it. A record with half a length or half a text is useless, though, so each member compares a counter with the expected size itself and builds a failure with code -1.

That comparison exists five times. The two writers use "%i of %i bytes written", with the count first and the size second. The three readers use "expected %i bytes, got %i", with the size first and the count second. All four values are of type `std::int32_t`, so swapping two of them in one copy compiles cleanly and yields a trace that is wrong only in its numbers.

The Pascal readers repeat more than the check. Both read a 16-bit length, pass a failure on, compare `*read` with 2, and later set `*read` to `2 + stored` and `*length` to `stored`. What really separates them is small: `ReadPascalStr` sets `*length` to 0 first, while `ReadPascalStr1` checks the room in the buffer, terminates the text, and leaves `length` alone for an empty record. Today those differences are buried in the common steps.

I want one function per direction that does the transfer and the check together: `writeWhole` and `readWhole`. Each takes the stream, the name for the trace, the bytes, the size and the counter. The name has to be a parameter because the traces differ by member, and `WriteCharString` even reports a short text as `PStream::WriteBuffer`. That name stays, since somebody may compare the printed trace.

A smaller helper that only checks a finished transfer is the obvious alternative, but I like it less. A call such as a check around `Read(..., read)` with `*read` as a further argument would depend on the order in which arguments are evaluated, which C++ doesn't fix. It would also load the counter after a failed transfer, where the present checks never look at it. With the transfer inside the helper, the check dereferences the counter only after a success, exactly as now.

The wording stays as literals inside the two helpers instead of being passed in. `ErrorChain::push` is declared with a printf format attribute, so a literal lets the compiler check the arguments, and a format parameter would lose that. The price is that a member with different wording can't use the helper. `ReadBuffer` is such a case, because its message starts with a capital, and a comment says so.

On top of `readWhole` I put two steps for the Pascal readers. `readPascalLength` reads and decodes the two bytes, and `readPascalText` calls `ReadBuffer` for the text and sets both counters. `ReadBuffer` is virtual, and calling it through the reference dispatches just as the unqualified call inside the member does, so a stream that overrides it is still asked.

One trap lies in how an `ErrorChain` is made. A node that can't be allocated isn't made, so a reported short length can come back as an empty chain, which reads as success. The present members return right after `ErrorChain::make`, whatever it yields, and so never go on to the text. If the members tested only the chain returned by a helper, they would carry on with a broken length in that situation.

For the readers I close that by keeping `stored` at 0 unless both length bytes arrived. The members return on a failure or on `stored == 0`, so an unreported short length stops there too, and `ReadPascalStr` has already set `*length` to 0. `WritePascalStr` has no such value to lean on, so it also looks at `*written` before it goes on to the text. The two `CharString` members check the text as their last step, so nothing can follow wrongly there.

A short write shows that the result holds. Suppose `WritePascalStr` gets "abc" with length 3 and the stream takes one byte of the length. Today `*written` is 1, the comparison with 2 fails, and the trace is "[PStream::WritePascalStr] -1: 1 of 2 bytes written". Under the new code `writeWhole` sees the same 1 against `pascalLengthSize`, which is 2, and pushes the same node onto an empty chain. `*written` stays 1 and no text byte is sent.

For reading, take a `CharString` record that claims 10 bytes when only 4 follow. Both versions give "[PStream::ReadCharString] -1: expected 10 bytes, got 4". A whole Pascal record holding "hey" gives `*length` 3 and `*read` 5 in either version, since 2 is added for the length. `ReadPascalStr1` also still writes the NUL behind the text, even when `ReadBuffer` fails.

I deliberately leave one asymmetry alone. The text of `WritePascalStr` goes through plain `Write`, so a short text isn't a failure there and only `*written` shows it. Sending it through `writeWhole` would look tidier, but it would turn a success into a failure for a caller that reads the counter. `WriteBuffer` for the text of `WriteCharString` is tempting too, but whether its comparison is exactly `!=` would have to be checked first, and `writeWhole` keeps `!=` without that question.

The Pascal members now encode and decode the length themselves instead of calling `WriteU16` and `ReadU16`. The byte order is still little-endian, through `toLittleEndian` and `fromLittleEndian`, and the stream still gets one transfer of 2 bytes for the length. No declaration changes, because the helpers are local to this source file, and the order of the virtual operations, which the networking library relies on, isn't touched.

Tests should pin the printed trace and the counters for a length cut to one byte, in each Pascal member, and for a short text in both `CharString` members. An empty record through `ReadPascalStr1` should leave `length` and the buffer untouched, while through `ReadPascalStr` it should give 0. The fuzz harness already requires that a written Pascal record moves `2 + length` bytes, which guards the counter on the good path.

@@ -15,6 +15,9 @@
 // Upper bound on the chunk size, 33,554,432 bytes (32 MiB); a larger `bufferSize` is clamped down
 // to it.
 constexpr std::int32_t largestCopyBuffer = 0x2000000;
+// Bytes that the length in front of a Pascal string takes. The counters of such a record include
+// them.
+constexpr std::int32_t pascalLengthSize = 2;
 
 // Byte `i` holds bits `8*i` to `8*i+7`, lowest byte first. For example, 0x01020304 gives the bytes
 // 04 03 02 01.
@@ -37,6 +40,54 @@
     return static_cast<Integer>(value);
 }
 
+// Writes one part of a record, whole or not at all as far as the caller is concerned: a count other
+// than `size` that `Write` reported as a success becomes a failure with code -1. A failure from
+// `Write` passes through unchanged. `written` keeps the count that `Write` gave.
+//
+// `function` is the name that the trace shows.
+ErrorChain writeWhole(PStream& stream, const char* function, const void* source, std::int32_t size,
+                      std::int32_t* written) {
+    ErrorChain result = stream.Write(source, size, written);
+    if (!result && *written != size) {
+        result.push(function, -1, "%i of %i bytes written", *written, size);
+    }
+    return result;
+}
+
+// The same for reading. `PStream::ReadBuffer` doesn't use it, since its message starts with a
+// capital.
+ErrorChain readWhole(PStream& stream, const char* function, void* destination, std::int32_t size,
+                     std::int32_t* read) {
+    ErrorChain result = stream.Read(destination, size, read);
+    if (!result && *read != size) {
+        result.push(function, -1, "expected %i bytes, got %i", size, *read);
+    }
+    return result;
+}
+
+// Reads the length that opens a Pascal string.
+//
+// `stored` is 0 unless both bytes arrived. A caller that stops at 0 is therefore safe even where
+// the failure found no memory for its node and the chain came back empty.
+ErrorChain readPascalLength(PStream& stream, const char* function, std::uint16_t& stored,
+                            std::int32_t* read) {
+    std::array<unsigned char, pascalLengthSize> bytes{};
+    ErrorChain result = readWhole(stream, function, bytes.data(), pascalLengthSize, read);
+    const bool whole = !result && *read == pascalLengthSize;
+    stored = whole ? fromLittleEndian<std::uint16_t>(bytes) : std::uint16_t{0};
+    return result;
+}
+
+// Reads the text of a Pascal string, which `ReadBuffer` fails if it is short. The counters describe
+// the full record in any case: the length bytes plus the text.
+ErrorChain readPascalText(PStream& stream, char* destination, std::uint16_t stored,
+                          std::uint16_t* length, std::int32_t* read) {
+    ErrorChain result = stream.ReadBuffer(destination, stored);
+    *read = pascalLengthSize + stored;
+    *length = stored;
+    return result;
+}
+
 }  // namespace
 
 PStream::~PStream() = default;
@@ -90,57 +141,38 @@
 }
 
 ErrorChain PStream::WritePascalStr(const char* text, std::uint16_t length, std::int32_t* written) {
-    ErrorChain result = WriteU16(length, written);
-    if (result) {
-        return result;
-    }
-    // A length that was written short stops the record before any text byte.
-    if (*written != 2) {
-        return ErrorChain::make("PStream::WritePascalStr", -1, "%i of %i bytes written", *written,
-                                2);
-    }
-    if (length != 0) {
-        // The text's counter is raised by 2 so that it counts the whole record. An empty text
-        // writes only the length, and `written` stays 2.
-        result = Write(text, length, written);
-        *written += 2;
-    }
+    const auto bytes = toLittleEndian(length);
+    ErrorChain result =
+        writeWhole(*this, "PStream::WritePascalStr", bytes.data(), pascalLengthSize, written);
+    // A length that was written short stops the record before any text byte. The counter is looked
+    // at too, since a failure without memory for its node leaves `result` empty. An empty text
+    // writes only the length, and `written` stays 2.
+    if (result || *written != pascalLengthSize || length == 0) {
+        return result;
+    }
+    // A short text is no failure here, and only `written` shows it. The text's counter is raised by
+    // 2 so that it counts the whole record.
+    result = Write(text, length, written);
+    *written += pascalLengthSize;
     return result;
 }
 
 ErrorChain PStream::ReadPascalStr(char* destination, std::uint16_t* length, std::int32_t* read) {
+    // An empty record and a failed length both leave it at 0.
     *length = 0;
     std::uint16_t stored = 0;
-    ErrorChain result = ReadU16(stored, read);
-    if (result) {
-        return result;
-    }
-    if (*read != 2) {
-        return ErrorChain::make("PStream::ReadPascalStr", -1, "expected %i bytes, got %i", 2,
-                                *read);
-    }
-    if (stored != 0) {
-        // `ReadBuffer` turns a short text into a failure. The counters then describe the full
-        // record: 2 length bytes plus the text.
-        result = ReadBuffer(destination, stored);
-        *read = 2 + stored;
-        *length = stored;
-    }
-    return result;
+    ErrorChain result = readPascalLength(*this, "PStream::ReadPascalStr", stored, read);
+    if (result || stored == 0) {
+        return result;
+    }
+    return readPascalText(*this, destination, stored, length, read);
 }
 
 ErrorChain PStream::ReadPascalStr1(char* destination, std::uint16_t* length, std::int32_t* read) {
     std::uint16_t stored = 0;
-    ErrorChain result = ReadU16(stored, read);
-    if (result) {
-        return result;
-    }
-    if (*read != 2) {
-        return ErrorChain::make("PStream::ReadPascalStr1", -1, "expected %i bytes, got %i", 2,
-                                *read);
-    }
+    ErrorChain result = readPascalLength(*this, "PStream::ReadPascalStr1", stored, read);
     // An empty record returns here, so `destination` and `length` stay as they were.
-    if (stored == 0) {
+    if (result || stored == 0) {
         return result;
     }
     // One byte of the buffer is kept for the terminator. With `length` 10, at most 9 characters
@@ -150,27 +182,21 @@
         return ErrorChain::make("PStream::ReadPascalStr1", -1,
                                 "Buffer length = %i too short for %i characters", *length, stored);
     }
-    result = ReadBuffer(destination, stored);
+    result = readPascalText(*this, destination, stored, length, read);
     destination[stored] = '\0';
-    *read = 2 + stored;
-    *length = stored;
     return result;
 }
 
 ErrorChain PStream::WriteCharString(const CharString& text) {
     const std::int32_t length = text.length();
-    // The 32-bit length goes through `WriteU32`, so it is written whole or the call fails. The
-    // text's short write is checked here instead.
+    // Length and text are each written whole or the call fails. A short text carries the name of
+    // `WriteBuffer` in the trace, as a short length does.
     ErrorChain result = WriteU32(static_cast<std::uint32_t>(length));
     if (result) {
         return result;
     }
     std::int32_t written = 0;
-    result = Write(text.ptr(), length, &written);
-    if (!result && written != length) {
-        result.push("PStream::WriteBuffer", -1, "%i of %i bytes written", written, length);
-    }
-    return result;
+    return writeWhole(*this, "PStream::WriteBuffer", text.ptr(), length, &written);
 }
 
 ErrorChain PStream::ReadCharString(CharString& text) {
@@ -193,12 +219,7 @@
         return ErrorChain::make("PStream::ReadCharString", -1, "No memory for %i bytes", length);
     }
     std::int32_t read = 0;
-    result = Read(destination, length, &read);
-    if (!result && read != length) {
-        return ErrorChain::make("PStream::ReadCharString", -1, "expected %i bytes, got %i", length,
-                                read);
-    }
-    return result;
+    return readWhole(*this, "PStream::ReadCharString", destination, length, &read);
 }
 
 ErrorChain PStream::Truncate() {
